The end-to-end tests close the about box but do not check that the bar can still send a key afterwards. Cover this for closing with Escape and through the window manager, because a bar that survives but no longer responds would be useless.

The test that closes the box and opens it afresh ends by comparing m_sim->targets() with an empty QStringList. It therefore shows that closing and reopening send nothing to the receiver, but it cannot show that the bar still sends when asked. If closing the box left the bar on screen and answering Info but deaf to clicks on Play, that final check would still pass, since an empty list is exactly what such a deaf bar produces.

I want a separate case, leavesTheBarWorkingOnceClosed, instead of a Play click inside the existing test. A click there would contradict its expectation of no targets, and I do not want to loosen that check. The two ways of closing become data rows, "Escape" and "alt+F4". Qt Test runs init() and cleanup() around every row, and these probably start a fresh program and simulator each time, so each row can expect exactly one request and a failure names the way of closing that caused it.

The case first compares the box's geometry with designArea, so a box that never opened fails at once and cannot pass as one that has closed. It then clicks Info a second time, so that the key goes to the box and not to whatever else has the focus. Only after waitUntilGone confirms that no frmAbout window remains does it click playKey. That order matters, because a Play click with the box still open would prove something else.

For the "Escape" row, a working bar gives a targets list holding the single entry "/cgi-bin/rc?399", and the "alt+F4" row must give the same. A deaf bar leaves the list empty, so waitForTargets(1) returns false after its default 5000 ms and the test fails. Comparing the whole list, and not just its size, also catches a wrong code or a stray extra request already received by then. The program itself needs no change.

@@ -70,6 +70,8 @@
 
     void opensOnceAtItsSpotWhileTheBarKeepsWorking();
     void closesAndOpensAfreshAtItsSpot();
+    void leavesTheBarWorkingOnceClosed_data();
+    void leavesTheBarWorkingOnceClosed();
     void staysBelowTheBarsAndEndsWithTheProgram();
 
 private:
@@ -187,6 +189,28 @@
     QCOMPARE(m_sim->targets(), QStringList());
 }
 
+void AboutBoxEndToEnd::leavesTheBarWorkingOnceClosed_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("window manager") << QStringLiteral("alt+F4");
+}
+
+void AboutBoxEndToEnd::leavesTheBarWorkingOnceClosed()
+{
+    QFETCH(QString, close);
+    const Desktop::Window box = openBox();
+    QCOMPARE(box.geometry, designArea);
+    // A second Info makes sure that the box has the keyboard.
+    m_desktop->click(m_bar.geometry.topLeft() + infoArea);
+    m_desktop->key(close);
+    QVERIFY(m_desktop->waitUntilGone(m_program->pid(), QStringLiteral("frmAbout"), 5000));
+    // With the box gone, the bar still sends its keys.
+    m_desktop->click(m_bar.geometry.topLeft() + playKey);
+    QVERIFY(m_sim->waitForTargets(1));
+    QCOMPARE(m_sim->targets(), QStringList({rcTarget(399)}));
+}
+
 void AboutBoxEndToEnd::staysBelowTheBarsAndEndsWithTheProgram()
 {
     m_desktop->click(m_bar.geometry.topLeft() + expandKey);
